The native init test covers the notification after the GL context is recreated, but not the restoring of the engine's default GL state. It also recreates the context just once. Cover both the GL state and a further recreation, since Android can drop the context repeatedly.

The test calls nativeInit(1080, 1920) to launch the game, then nativeInit(720, 1280) as if the GL context had been recreated. After the second call it checks the application, the running scene, one foreground post, the frame width and the host's renderer. The contract of nativeInit also says that later calls restore the engine's GL state, and no check observes that. If the call to restore it disappeared, this test would still pass, and the damage would only show as wrong drawing on a device.

The director already offers a way to observe this: setGLDefaultValues runs whatever handler setGLDefaultsHandler installed, and does nothing without one. The host renderer here is a NullRenderer, so a counting handler can take that place without any GL. I install it after the launch, because the contract promises a restore for later calls and I do not want to pin what the first call does. The counter can be a local captured by reference, like hostRenderer: no fatal assertion follows it, and the test destroys the director before the body ends.

I extend this case instead of adding a separate launch test, because the application object is never deleted and the case starts by asserting that none exists. The further recreation uses nativeInit(1920, 1080), a rotated surface, so both frame dimensions would change if the size were wrongly applied. I do not step another frame after it, as the existing step already covers drawing after a recreation and the checks need only the state that nativeInit leaves.

With the new checks, nativeInit(720, 1280) must bring the restore count from 0 to 1 alongside the one post. After nativeInit(1920, 1080) both counts must be 2, with the same application and running scene and a frame still 1080 by 1920. The renderer and log checks then cover both recreations, because they run last. Nothing in the engine has to change.

@@ -80,6 +80,10 @@
     EXPECT_EQ(foregroundPosts, 0);
     director->stepFrame(1.0f / 60.0f);
 
+    // Counts the restores of the default GL state, in place of a GL renderer's own handler.
+    int glDefaultsRestores = 0;
+    director->setGLDefaultsHandler([&glDefaultsRestores] { ++glDefaultsRestores; });
+
     // The GL context was recreated: same application and scene, one notification, and the
     // surface size of this call is not applied.
     tuvrina::nativeInit(720, 1280);
@@ -88,6 +92,18 @@
     EXPECT_EQ(director->getRunningScene(), first);
     EXPECT_EQ(foregroundPosts, 1);
     EXPECT_EQ(GLView::getInstance()->getFrameSize().width, 1080.0f);
+    EXPECT_EQ(glDefaultsRestores, 1);
+
+    // Recreated once more, with a rotated surface: each recreation posts and restores again,
+    // and still nothing is launched or resized.
+    tuvrina::nativeInit(1920, 1080);
+    EXPECT_EQ(kiln::Application::getInstance(), app);
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(foregroundPosts, 2);
+    EXPECT_EQ(glDefaultsRestores, 2);
+    EXPECT_EQ(GLView::getInstance()->getFrameSize().width, 1080.0f);
+    EXPECT_EQ(GLView::getInstance()->getFrameSize().height, 1920.0f);
+
     EXPECT_EQ(director->getRenderer(), &hostRenderer);
     EXPECT_EQ(log.count("Renderer:"), 0u) << "no renderer of its own was made";
     EXPECT_EQ(log.count("Assert failed"), 0u);
